The visitor row repeats itself. The constructor spells out the same font and colour setup for three labels, and setRow() sets the grey of the address and the time again although the constructor has already given it. layoutSubviews() takes widths from widths, so it is hard to see that the name must end before the time. State each of these once, so that a change of looks or spacing has one place to go. Texts, looks and frames must stay as they are. One difference is accepted: setRow() no longer restores a grey that other code has changed through the label accessors.

The constructor builds _nameLabel, _visitAddrLbl and _visitTimeLbl with the same three steps: create the label with an empty ui::Rect under contentView(), set a system font, set a text colour. Only the point size and the colour differ: 15 and rgb(51, 51, 51) for the name, 12 and visitorGrey() for the other two. The right alignment of _visitTimeLbl is the one setting outside that pattern. Nine lines therefore carry three pairs of values, and the reader has to compare them to find that out.

setRow() then calls setTextColor(visitorGrey()) on _visitAddrLbl and _visitTimeLbl for every visitor. The colour does not depend on the row, and both labels already have it from the constructor. The repetition suggests that something in the cell changes the colour between two rows, but setRow() itself only ever sets this same grey. Fixed looks belong in the constructor, and setRow() should write only what comes from the visitor.

layoutSubviews() has a related problem. It computes textWidth by subtracting textX and the inset from w, and then derives the name's width by subtracting the time's width and the gap from textWidth. The time's position is computed separately, from w again. The real rule is that the name ends kVisitorCellGap before the time starts, but the code never says so; a comment has to prove it with numbers. The limit at 0 also appears twice, once for each width.

For the labels I add a small file-local function that takes the superview, the point size and the colour and returns the finished label. I leave the alignment out of its parameters, because only the time needs it and the existing setTextAlignment call says that clearly. A loop over the three members would also remove the repetition, but it would need a table of pointers and values and would read worse than three calls. The function lives in the anonymous namespace, so the class declaration does not change.

For the layout I name the two edges that matter, textRight and timeX, and build the name and address frames from a left and a right edge. A second local function turns the edges into a ui::Rect and holds the limit at 0. The time keeps its explicit kVisitorTimeWidth, because its width is fixed and should not come out of a subtraction. The name's right edge is then timeX - kVisitorCellGap, which is the rule itself.

At a width of 320 the present code gives textX = 65 and textWidth = 240, so the name is 240 - 110 - 10 = 120 wide, the address is 240 wide and the time starts at 195. With edges, textRight is 305 and timeX is 195; the name runs from 65 to 185, which is 120, and the address from 65 to 305, which is 240. At a width of 100 the present code gives textWidth = 20 and limits the name's width of -100 to 0. The new computation has textRight = 85 and timeX = -25, so the name's right edge is -35, its width is again limited to 0, and the address is again 20 wide. Below a width of 80 both the name and the address are 0 wide either way.

The one observable difference is in setRow(). The label accessors are public, so code that sets another colour through visitAddrLbl() or visitTimeLbl() gets grey back at the next setRow() today, and afterwards its colour stays. The list controller fills the cell through setRow(rows->at(ip.row)). Whether any other code recolours these labels still has to be checked, but it is probably not the case.

A test should pin down the fonts and colours of the three labels right after construction, and the same greys after two setRow() calls with different rows. It should also check the three label frames at widths of 320 and 100, because the second width exercises the limit at 0. The address and time texts are still written on each call, so a row without dest must still clear the previous visitor's address in a reused cell.

@@ -25,6 +25,22 @@
     return ui::Color::rgb(157, 157, 157);
 }
 
+// A label of the row with the looks that stay the same; layoutSubviews() gives it its frame.
+ui::Label *makeVisitorLabel(ui::View *superview, double pointSize, const ui::Color &color)
+{
+    auto *label = new ui::Label(ui::Rect(), superview);
+    label->setFont(ui::Font::system(pointSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// The frame of a text between two edges. The limit at 0 keeps a very narrow cell from giving a
+// negative width.
+ui::Rect visitorTextFrame(double left, double right, double y, double height)
+{
+    return ui::Rect(left, y, std::max(0.0, right - left), height);
+}
+
 }  // namespace
 
 VisitorListCell::VisitorListCell(Style style, const QString &reuseIdentifier)
@@ -37,15 +53,9 @@
     // AspectFill lets a picture that is not square spill over the frame; clipping cuts that off
     // and lets the corner radius show on the picture.
     _photoImageView->setContentMode(ui::View::ContentMode::AspectFill);
-    _nameLabel = new ui::Label(ui::Rect(), contentView());
-    _nameLabel->setFont(ui::Font::system(15));
-    _nameLabel->setTextColor(ui::Color::rgb(51, 51, 51));
-    _visitAddrLbl = new ui::Label(ui::Rect(), contentView());
-    _visitAddrLbl->setFont(ui::Font::system(12));
-    _visitAddrLbl->setTextColor(visitorGrey());
-    _visitTimeLbl = new ui::Label(ui::Rect(), contentView());
-    _visitTimeLbl->setFont(ui::Font::system(12));
-    _visitTimeLbl->setTextColor(visitorGrey());
+    _nameLabel = makeVisitorLabel(contentView(), 15, ui::Color::rgb(51, 51, 51));
+    _visitAddrLbl = makeVisitorLabel(contentView(), 12, visitorGrey());
+    _visitTimeLbl = makeVisitorLabel(contentView(), 12, visitorGrey());
     _visitTimeLbl->setTextAlignment(ui::TextAlignment::Right);
 }
 
@@ -59,9 +69,7 @@
         ui::Image::named(kPlaceholderImage), ui::Size(kPhotoSide, kPhotoSide));
     _nameLabel->setText(NSDictionaryshowUserName::showUserName(row));
     _visitAddrLbl->setText(row["dest"].toString(QString("")));
-    _visitAddrLbl->setTextColor(visitorGrey());
     _visitTimeLbl->setText(TimeUtils::getTimeString(double(row["visitTime"].toInt(0))));
-    _visitTimeLbl->setTextColor(visitorGrey());
 }
 
 void VisitorListCell::layoutSubviews()
@@ -72,14 +80,11 @@
     _photoImageView->setFrame(
         ui::Rect(kVisitorCellInset, (h - kPhotoSide) / 2, kPhotoSide, kPhotoSide));
     const double textX = kVisitorCellInset + kPhotoSide + kVisitorCellGap;
-    // With a width of 320 the text starts at 15 + 40 + 10 = 65 and is 320 - 65 - 15 = 240 wide.
-    // The limit at 0 keeps a very narrow cell from giving a negative width.
-    const double textWidth = std::max(0.0, w - textX - kVisitorCellInset);
-    _visitTimeLbl->setFrame(
-        ui::Rect(w - kVisitorCellInset - kVisitorTimeWidth, 9, kVisitorTimeWidth, 18));
-    // The name shares its line with the time: at a width of 320 it gets 240 - 110 - 10 = 120 and
-    // ends at 185, 10 before the time at 195. The address below has the full 240.
-    _nameLabel->setFrame(
-        ui::Rect(textX, 9, std::max(0.0, textWidth - kVisitorTimeWidth - kVisitorCellGap), 18));
-    _visitAddrLbl->setFrame(ui::Rect(textX, 29, textWidth, 16));
+    const double textRight = w - kVisitorCellInset;
+    const double timeX = textRight - kVisitorTimeWidth;
+    // With a width of 320 the texts run from 15 + 40 + 10 = 65 to 320 - 15 = 305. The name shares
+    // its line with the time at 195 and ends 10 before it; the address below has the full 240.
+    _visitTimeLbl->setFrame(ui::Rect(timeX, 9, kVisitorTimeWidth, 18));
+    _nameLabel->setFrame(visitorTextFrame(textX, timeX - kVisitorCellGap, 9, 18));
+    _visitAddrLbl->setFrame(visitorTextFrame(textX, textRight, 29, 16));
 }
